Choosing which devices belong to an exported group is hand-written inside showExportGroup, mixed with the steps that open the dialog. Make that selection read as a single named step, so the exact-id rule is easy to find. The devices offered and their order must stay the same.

showExportGroup currently does two jobs in one body. It follows the controller and decides whether there is anything to export, and between those steps it builds the list of devices by hand: an empty QList, a loop over controller.equipments().items(), an if, and an append. The comment above the loop explains why the id must match exactly, but the reader has to work out that the four statements below it are simply a filter.

I move the filter into a file-local function, devicesInGroup, and express it with std::ranges::copy_if and std::back_inserter. The predicate then gets a name, and the comment about the import sits on the function whose rule it explains. Using the algorithm in place, without a function, would still leave the selection in the middle of the dialog code. A new member of PageDialogs would be excessive, because the filter needs nothing from the page: the list and the id are enough. The function goes in the anonymous namespace beside the notice texts. The code needs algorithm and iterator, so I include both directly. The language level should be no obstacle, since the program already uses coroutines and defaulted comparisons.

The comparison itself must not change. groupId() returns an optional QString, and comparing it with a plain QString is false when the optional is empty, so a device without a group is still left out. Take the group id "10" and three devices whose stored groups are "10", "10 " with a trailing space, and none. The present loop keeps only the first device, and copy_if with the same comparison also keeps only the first. If no device matches, the list is empty in both forms, and the existing isEmpty check still shows the notice and returns.

The order is kept too, because copy_if visits the list from front to back and back_inserter appends. The result stays a non-const local, so it can still be moved from later. A useful test would open the export for a group with two matching devices around a near match, and check that exactly those two are offered, in list order.

@@ -10,11 +10,23 @@
 #include "presentation/widgets/my_devices/group_dialogs.h"
 #include "presentation/widgets/my_devices/history_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kNoticeTitle = u"Atenção"_s;
 const QString kNothingToExport = u"Este grupo não possui dispositivos para exportar."_s;
+
+// The devices stored under exactly this group's id: an export file is read back by id, so a device
+// whose stored group differs only by white space would land in no group on import.
+QList<SavedEquipment> devicesInGroup(const QList<SavedEquipment>& equipments, const QString& groupId) {
+    const auto inGroup = [&groupId](const SavedEquipment& device) { return device.groupId() == groupId; };
+    QList<SavedEquipment> devices;
+    std::ranges::copy_if(equipments, std::back_inserter(devices), inGroup);
+    return devices;
+}
 } // namespace
 
 void PageDialogs::showAddGroup(QWidget* context, MyEquipmentsController& controller) {
@@ -42,13 +54,7 @@
 void PageDialogs::showExportGroup(QWidget* context, MyEquipmentsController& controller, QString groupId,
                                   const QString& groupName) {
     _follow(controller);
-    // Exactly the group's id: the file is read back by id, so a device whose stored group differs
-    // only by white space would land in no group on import.
-    QList<SavedEquipment> devices;
-    for (const auto& equipment : controller.equipments().items()) {
-        if (equipment.groupId() == groupId)
-            devices.append(equipment);
-    }
+    QList<SavedEquipment> devices = devicesInGroup(controller.equipments().items(), groupId);
     if (devices.isEmpty()) {
         _tell(kNoticeTitle, kNothingToExport, true);
         return;
